The trash screenshot test pictures the filled trash both in the settings pane and as a routed page. The empty trash and the trash being emptied are pictured in the pane alone, although the test's name promises both placements for all three states. A layout fault in the narrow page's empty message or emptying ring would therefore leave no picture to spot it in. Picture all three states in both placements and both themes, and keep the present picture file names. The test should also fail if an "empty" picture would show something other than the empty message.

The test is called `EmptyFullAndEmptyingInPaneAndRouted`, but its loops do not deliver that. The empty loop calls `open(true, 1400)`, so it covers the pane alone. The emptying loop does the same. The middle loop, which pictures the filled trash, is the one place where a routed screen is opened, with `false` and 700. The run therefore gives eight pictures: two empty, four filled and two emptying. Covering three states, two placements and two themes takes twelve.

The missing four matter because the routed page is a different layout. In `open`, the pane gets the window width minus `readingPaneLeftFor(windowWidth)`, while the routed screen takes the whole 700 pixels. The centred empty message and the ring that stands in for "Empty" are laid out in that width, and the header probably differs between the two placements as well. Nobody reviewing the pictures can judge either state on the narrow page today.

The cause is that each loop spells out its own placement. The filled loop has a tuple list of pane flag, width and name, and the other two loops have literals. I could copy the tuple list into the other two loops, but then three lists would have to agree, which is how the gap arises in the first place. I prefer one table, `kLooks`, that all three loops walk. A placement added there later is pictured in all three states without further work.

I fold the theme into the same table instead of nesting a theme loop inside a placement loop. There are four combinations, so four rows are easy to read, and each loop stays one level deep. It also lets `open` set the brightness from the look it receives. At present each loop has to call `setBrightness` itself before opening, and forgetting that call would save a light picture under a dark name. `TearDown` still has to put the light theme back, because the theme is shared by the whole process.

File names need care, since somebody may compare pictures between runs by name. Now `save` joins a name such as `trash-empty-pane-1400` with `dark` or `light`. With the table, it joins a state such as `trash-empty` with a suffix such as `pane-1400-dark`. Both give `trash-empty-pane-1400-dark.png`. The filled state uses plain `trash`, so `trash-page-700-light.png` also keeps its name. The four new files are `trash-empty-page-700` and `trash-emptying-page-700`, each in light and dark.

Take the dark routed page while it is being emptied. Under the present lines no call produces it: the emptying loop passes `true` and 1400 in both themes. Under the new lines the row `page-700-dark` resizes the window to 700, gives the screen a width of 700 at x 0, clicks "Empty" and saves `trash-emptying-page-700-dark.png`. For the row `pane-1400-light` the geometry comes from the same expression as before, so that picture should not change.

The scripted confirmations have to follow the number of emptyings. `answers = {true, true}` matches two passes. With four passes the script would run out, and the fixture then answers as if the dialog were dismissed, so `isEmptying()` would be false on the third pass. Writing four values would work, but it ties the list to the table's length again. Pushing one `true` just before each click gives each confirmation its own answer, however many rows the table has.

The empty pictures also lack a check. `open` waits until the body is no longer a `LoadingView`, but it ignores whether that wait succeeded, and an error view would end it just as well. The filled loop is protected by its count of five rows, whereas the empty loop saves whatever is there. The body of an empty trash should be an `EmptyView`, so I assert that before saving. `PageStates.h`, which declares it, is already included for `LoadingView`.

The empty loop also keeps no pointer to the screen it pictures, so those screens stay on the window until the fixture clears it. I need the pointer for the new check, so I delete the screen after saving, as the other loops do. I leave the throwaway `delete open(...)` in front of it, because it probably warms something up for the first picture. The order of the steps must hold too: all four empty pictures come before the first `fillTrash()`.

What the test should pin down is that each look reaches the right state before it is saved: the empty view, the five rows, and `isEmptying()` right after the click. With four looks per loop, a bare failure would not say which one broke, so these assertions print the look's suffix. I assume that the routed screen offers the same "Empty" button as the pane. That is very likely, since `emptyButton()` makes no distinction between them, but running the test is what confirms it.

@@ -3,7 +3,7 @@
  * light and the dark theme. Data goes in through the repositories, then a screen is opened on the
  * fixture's window, waited on until it stops loading and grabbed to a PNG. The steps share one
  * trash, so the empty pictures must come before the first fill, and the trash is filled again
- * after each emptying.
+ * after each emptying. Every state is pictured in each of kLooks, in the pane and routed.
  */
 #include "features/notes/trash/TrashScreen.h"
 #include "features/shell/LayoutRules.h"
@@ -23,7 +23,20 @@
 using testing::runTask;
 using T = NoteBlockType;
 
-const Brightness kBoth[] = {Brightness::Light, Brightness::Dark};
+// One way to picture the screen: where it opens, how wide the window is, and the theme.
+struct TrashLook {
+    const char* suffix;  // ends the picture's file name
+    bool inPane;
+    int windowWidth;
+    Brightness brightness;
+};
+
+const TrashLook kLooks[] = {
+    {"pane-1400-light", true, 1400, Brightness::Light},
+    {"pane-1400-dark", true, 1400, Brightness::Dark},
+    {"page-700-light", false, 700, Brightness::Light},
+    {"page-700-dark", false, 700, Brightness::Dark},
+};
 
 class TrashScreenshotTest : public testing::NotesUiFixture {
 public:
@@ -51,20 +64,22 @@
         runTask(trashRepository().trashFolder(folder));
     }
 
-    void save(QWidget* view, const QString& name, Brightness brightness) {
+    void save(QWidget* view, const QString& state, const TrashLook& look) {
         const QString file =
-            QDir(testing::screenshotFolder())
-                .filePath(QString("%1-%2.png").arg(name, brightness == Brightness::Dark ? "dark" : "light"));
+            QDir(testing::screenshotFolder()).filePath(QString("%1-%2.png").arg(state, look.suffix));
         ASSERT_TRUE(view->grab().save(file)) << file.toStdString();
     }
 
-    TrashScreen* open(bool inPane, int windowWidth) {
+    TrashScreen* open(const TrashLook& look) {
+        Theme::instance().setBrightness(look.brightness, false);
+        const int windowWidth = look.windowWidth;
         window.resize(windowWidth, 900);
         // In the pane the screen gets only what lies right of the reading pane's left edge and
         // sits flush with the window's right side; routed, it takes the full width and x comes out
         // as 0.
-        const int width = inPane ? windowWidth - int(layout::readingPaneLeftFor(windowWidth)) : windowWidth;
-        auto* screen = new TrashScreen(container, inPane, SystemClock::instance(), &window);
+        const int width =
+            look.inPane ? windowWidth - int(layout::readingPaneLeftFor(windowWidth)) : windowWidth;
+        auto* screen = new TrashScreen(container, look.inPane, SystemClock::instance(), &window);
         screen->setGeometry(windowWidth - width, 0, width, 900);
         screen->show();
         waitUntil([&] { return !qobject_cast<LoadingView*>(screen->body()); });
@@ -74,30 +89,27 @@
 };
 
 TEST_F(TrashScreenshotTest, EmptyFullAndEmptyingInPaneAndRouted) {
-    for (Brightness b : kBoth) {
-        Theme::instance().setBrightness(b, false);
-        delete open(true, 1400);
-        save(open(true, 1400), "trash-empty-pane-1400", b);
+    for (const TrashLook& look : kLooks) {
+        delete open(look);
+        TrashScreen* screen = open(look);
+        ASSERT_NE(qobject_cast<EmptyView*>(screen->body()), nullptr) << look.suffix;
+        save(screen, "trash-empty", look);
+        delete screen;
     }
     fillTrash();
-    for (const auto& [inPane, width, name] :
-         {std::tuple{true, 1400, "trash-pane-1400"}, std::tuple{false, 700, "trash-page-700"}}) {
-        for (Brightness b : kBoth) {
-            Theme::instance().setBrightness(b, false);
-            TrashScreen* screen = open(inPane, width);
-            ASSERT_EQ(screen->rows().size(), 5);
-            save(screen, name, b);
-            delete screen;
-        }
+    for (const TrashLook& look : kLooks) {
+        TrashScreen* screen = open(look);
+        ASSERT_EQ(screen->rows().size(), 5) << look.suffix;
+        save(screen, "trash", look);
+        delete screen;
     }
     // The ring stands in for "Empty" while the store works on its own thread.
-    answers = {true, true};
-    for (Brightness b : kBoth) {
-        Theme::instance().setBrightness(b, false);
-        TrashScreen* screen = open(true, 1400);
+    for (const TrashLook& look : kLooks) {
+        TrashScreen* screen = open(look);
+        answers.push_back(true);
         screen->emptyButton()->click();
-        ASSERT_TRUE(screen->isEmptying());
-        save(screen, "trash-emptying-pane-1400", b);
+        ASSERT_TRUE(screen->isEmptying()) << look.suffix;
+        save(screen, "trash-emptying", look);
         // The picture has to be taken before this wait, which runs the event loop until the
         // emptying is over.
         waitUntil([&] { return !screen->isEmptying(); });
